The checks on where "casemix group --report" may write cover the response file of a JSON Lines run, but not the manifest beside it, nor the lock file of an output folder. They also do not pin down which places must stay allowed. Cover every file of the output's place for both kinds of run, and show that harmless places are accepted, so neither side can slip unnoticed.

The JSON Lines cases here try three bad values for --report: the response file r.jsonl, standard output, and the summary file. A run into r.jsonl also commits a manifest named r.jsonl.manifest.json beside it, and it holds a lock file for the place. ReportPathProblem promises to refuse all of these, since a report renamed over the manifest would destroy the record of the run, and one renamed over the lock would disturb whoever holds it. If the JSON Lines manifest dropped out of that refusal, these three cases would still pass.

I want two kinds of check. The table runs the real program, so it is the right place for one more JSON Lines case and one for the lock of a CSV folder. For the manifest I expect the text "names r.jsonl.manifest.json", in the same form as "names r.jsonl" for the response file. I take the lock's name from CsvOutputPlace instead of writing it out, because the name is the output code's own business. For that case I expect only "names ", as the summary case does, because the exact wording for a lock probably follows the other files but is not something I need to fix here.

Running the program once per output name would be slow and repetitive, so the full list goes into a test that calls ReportPathProblem directly. It builds the place with CsvOutputPlace for a folder and with OutputPlace::File for a response file, then asks about each entry of names, the manifest and the lock. Reading the list from the place means that an output added to it later is checked without anyone touching the test. The check is only that a problem is given, with the file name printed on failure, since the table already covers wording.

The other side matters as much: a check that refused everything would satisfy the refusals above. A report.html inside the output folder, or beside r.jsonl, is none of the run's files, so the answer must be empty, even when a summary goes to summary.json. The last case uses the same path under two outputs. With r.jsonl as the output, r.jsonl.manifest.json is refused; with "-" as the output, the run holds no files, so that path is free and the answer must be empty. This separates a check based on the place from one that merely dislikes the file's name.

The direct test needs an input file and an existing output folder, but no run, so the files it asks about need not exist. That is also the usual situation for a first run into an empty folder. The program's behaviour stays as it is; the new checks follow from what ReportPathProblem and OutputPlace already state. The one assumption I make is that the test program links the definitions of CsvOutputPlace and OutputPlace::File, which it probably does because the report code depends on the same batch library.

@@ -316,6 +316,13 @@
        "names the output folder"},
       {"the response file", {jsonl, "-o", folder.File("r.jsonl"), "--report", folder.File("r.jsonl")},
        "names r.jsonl"},
+      {"the manifest beside the response file",
+       {jsonl, "-o", folder.File("r.jsonl"), "--report", folder.File("r.jsonl.manifest.json")},
+       "names r.jsonl.manifest.json"},
+      {"the lock of the output folder",
+       {"--mode", "EM", csv, "-o", folder.File("out"), "--report",
+        folder.File("out/" + batch::CsvOutputPlace(folder.File("out")).lock)},
+       "names "},
       {"standard output", {jsonl, "--report", "-"}, "cannot go to standard output"},
       {"the summary",
        {jsonl, "--summary", folder.File("s.json"), "--report", folder.File("s.json")}, "names "},
@@ -334,6 +341,32 @@
   }
 }
 
+TEST(GroupReportTest, EveryFileOfTheOutputsPlaceIsRefusedAndOtherPlacesAreNot) {
+  ScratchFolder folder;
+  const std::string input = folder.Write("input", "x\n");
+  fs::create_directory(folder.File("out"));
+  for (const bool csv : {true, false}) {
+    const std::string output = folder.File(csv ? "out" : "r.jsonl");
+    const batch::OutputPlace place =
+        csv ? batch::CsvOutputPlace(output) : batch::OutputPlace::File(output);
+    // The names come from the place itself, so an output added to it later is checked as well.
+    std::vector<std::string> written = place.names;
+    written.push_back(place.manifest);
+    written.push_back(place.lock);
+    for (const std::string& name : written) {
+      EXPECT_FALSE(ReportPathProblem(place.Path(name), input, output, csv, {}).empty()) << name;
+    }
+    // A name of its own beside the outputs is fine.
+    const std::string problem = ReportPathProblem(place.Path("report.html"), input, output, csv,
+                                                  {folder.File("summary.json")});
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+  // Standard output holds no files, so a manifest's name is free there.
+  const std::string problem =
+      ReportPathProblem(folder.File("r.jsonl.manifest.json"), input, "-", false, {});
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
 TEST(GroupReportTest, AReportThatCannotBeWrittenFailsTheCommandAfterTheOutputs) {
   ScratchFolder folder;
   // The unwritable place is not refused up front like those above: the run completes, and the
